The idle expiry benchmark can report times that are too short. A child that never answers its first request is still measured, although it may not ignore SIGTERM yet and so may end without using its grace time. In the run through the session manager, sessions can also be retired while others are still being started, and the time those retirements have already taken is left out. A run with an unanswered child should fail with an error instead of giving a time, and the manager's time should cover the stopping from the first retirement on.

The benchmark compares two ways of stopping children that ignore SIGTERM, and its header comment states the premise: each child takes the whole grace time before it is killed. The result only means something if that premise holds for every child and if the clock covers the whole of the stopping. The present code guarantees neither, and both gaps push the reported time in the same direction, towards a number that is too good.

The first gap is in `Ready`. It sends an echo request with a limit of 10000 ms, and its comment says the answer arrives once the child has set SIGTERM aside. `SendRequest` returns a bool and fills `error`, but `Ready` is void and drops both. If the child dies or stays silent, the benchmark carries on as if it were ready. Such a child either has already gone or may still die at the first SIGTERM, so it can add almost nothing where a whole grace time is expected, and nothing in the output says so.

The second gap is in the run through the manager. Each session is created, made ready and released before the next one is created, so its idle time begins while later children are still being started. The clock starts only when `SessionCount()` has reached 0, which is the moment of the last retirement. If the cleanup thread retires the sessions in more than one round, the stopping of the earlier ones goes on before the clock runs. Were the manager ever to stop children one after another again, this is exactly the cost the benchmark should expose, and part of it would be hidden.

For the readiness problem I make `Ready` return whether the answer came and let it call `SkipWithError` on the benchmark state when it did not. That is the library's own way of marking a run as failed, and it keeps the reason from `error` in the report. The library expects the caller to leave the loop afterwards, so both benchmarks return at once. I prefer this to an exception, which would end the whole program and lose the results of the other runs. The message goes in through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For the timing problem I hold every session in a vector until the last child has answered, and only then release them all. A session in use is probably not considered for expiry, since the manager counts the requests using it. I also call `Touch` just before each release, so that the idle periods begin together whether or not `ReleaseSession` itself refreshes the activity time. The clock then starts when `SessionCount()` falls below `state.range(0)`, that is at the first retirement. Holding the sessions makes it likely that one round retires them all. Starting at the first retirement covers the case where a round still falls between two of them: the time then includes the wait for the next round, so it errs on the long side and hides no stopping work.

Take a `state.range(0)` of 40 and suppose that one cleanup round finds 20 sessions expired and the next finds the other 20. At present the loop keeps sleeping while the count is 20 and starts the clock when it is 0, so whatever happened to the first 20 children between the two rounds is not measured. With the new condition the loop ends as soon as the count is 20, because 20 is less than 40, and that interval is part of the result. When a single round takes the count from 40 to 0, both conditions end at the same poll.

Now suppose one child of 8 never answers. At present `Ready` waits out its 10000 ms, the failure is discarded, and a time is printed for 8 children although only 7 are known to ignore the signal. With the new code the run is reported as failed with the text from `error`, and no time is set for it.

Holding the sessions brings one trap. `TChildProcess` keeps an ended child as a zombie until the object is destroyed, and `children_of` counts zombies. If the vector still pointed to the sessions, `WaitForNoChildren` would wait forever. I therefore move each pointer into `ReleaseSession`, which needs `<utility>`, and I leave a comment there so that nobody turns the move into a copy. On the failure path the sessions are still held when the function returns, but the manager's destructor runs `CloseAll`, which closes every child, held or not.

The baseline has no expiry, so its clock already starts before the first `Close`, and it only needs the readiness check. The header comment should say that the manager's time runs from the first retirement and that an unanswered child fails the run. There is no unit test for a benchmark. What is worth checking by hand is that a normal run still ends, which confirms that no session is kept alive, and that a child which gives no answer produces an error entry in place of a time.

@@ -1,7 +1,8 @@
 // Idle expiry of sessions whose child ignores SIGTERM (each takes the whole grace time before it is
-// killed): the time from their retirement until every child is gone and reaped, through the
+// killed): the time from the first retirement until every child is gone and reaped, through the
 // session manager, beside the same children closed one after the other (how expiry used to close
-// them). Needs gateway_fake_child built in the same tree:
+// them). A run with a child that does not answer, and so may not ignore SIGTERM, fails with an
+// error instead of giving a time. Needs gateway_fake_child built in the same tree:
 //   cmake --build build/release --target gateway_fake_child gateway_expiry_bench
 //   build/release/bench/gateway_expiry_bench
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gateway/GatewaySession.h"
@@ -36,10 +38,16 @@
   return config;
 }
 
-// Answered once the child has set SIGTERM aside.
-void Ready(ostrakel::TGatewaySession& session) {
+// Answered once the child has set SIGTERM aside. False when no answer came: the child might then end
+// at the first signal and make the time too short, so the run is marked as failed and the caller
+// must leave it.
+bool Ready(benchmark::State& state, ostrakel::TGatewaySession& session) {
   std::string response, error;
-  session.SendRequest(R"({"jsonrpc":"2.0","id":1,"method":"echo"})", "1", 10000, response, error);
+  if (session.SendRequest(R"({"jsonrpc":"2.0","id":1,"method":"echo"})", "1", 10000, response, error)) {
+    return true;
+  }
+  state.SkipWithError(("a child did not answer: " + error).c_str());
+  return false;
 }
 
 void WaitForNoChildren() {
@@ -52,12 +60,22 @@
   ostrakel::TGatewayLogger logger(ostrakel::gllNone, "");
   for (auto _ : state) {
     ostrakel::TGatewaySessionManager manager(config, logger);
+    // Held until the last child is ready, so that no session's idle time begins while others are
+    // still being started.
+    std::vector<ostrakel::TGatewaySessionPtr> sessions;
     for (int64_t i = 0; i < state.range(0); ++i) {
-      ostrakel::TGatewaySessionPtr session = manager.CreateSession();
-      Ready(*session);
-      manager.ReleaseSession(session);
+      sessions.push_back(manager.CreateSession());
+      if (!Ready(state, *sessions.back())) return;
     }
-    while (manager.SessionCount() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Moved, not copied: a session still pointed to from here would keep its ended child as a
+    // zombie, and the wait for no children would never end.
+    for (auto& session : sessions) {
+      session->Touch();
+      manager.ReleaseSession(std::move(session));
+    }
+    // The clock starts at the first retirement: should the cleanup thread need more than one round,
+    // the children it stops in the earlier ones are timed too.
+    while (manager.SessionCount() >= state.range(0)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto retired = Clock::now();
     WaitForNoChildren();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - retired).count());
@@ -74,7 +92,7 @@
     for (int64_t i = 0; i < state.range(0); ++i) {
       sessions.push_back(std::make_unique<ostrakel::TGatewaySession>(config, logger, "s" + std::to_string(i)));
       sessions.back()->Start();
-      Ready(*sessions.back());
+      if (!Ready(state, *sessions.back())) return;
     }
     const auto retired = Clock::now();
     for (auto& session : sessions) session->Child().Close();
